setToolbarHidden_animated accepts an animated flag but ignores it, so the toolbar pops in and out in one step even when a screen asks for animation, while the navigation bar slides. An animated change on a visible navigation controller should slide the toolbar over the bottom edge at the navigation bar's pace. When it slides out, the toolbar view is marked hidden only once the slide ends, unless it has been shown again meanwhile. A hidden toolbar now rests just below the bottom edge. Changes without animation, or while the controller is not visible, still happen at once.

The second parameter of setToolbarHidden_animated has no name, so whatever the caller passes is lost. The method stores toolbarHidden_ and calls layoutChildViews(), and the toolbar then gets its frame and its hidden state together in the container layout. Callers do pass a meaningful value: a web screen forwards its own animated argument when it shows or hides the toolbar. The navigation bar already honours the same argument with a slide of 0.2 seconds, so the two bars behave differently for the same request.

Starting an animation in the setter would not be enough. The layout code runs toolbar_->setHidden(toolbarHidden_) on every pass, and the setter itself ends with a layout pass. A toolbar sliding out would therefore become invisible before its first frame. The layout must stop hiding the toolbar and only make it visible when toolbarHidden_ is false. The decision to hide then belongs to the setter, which either hides at once or waits for the slide's completion.

The layout still has to give the toolbar a frame in both states. I could leave a hidden toolbar untouched, but if the view's bounds change during a slide out, the toolbar would keep a target computed from the old height. Instead I let a small helper, toolbarFrameIn, return the resting place for either state, and both the layout and the setter use it. A layout pass during a slide then sets the same frame that the animation block has already stored in the view. The navigation bar's setter already follows its animation with a layout pass in this way.

Take a view 320 wide and 480 high with its origin at zero, and a 44-point toolbar that is showing. Today setToolbarHidden_animated(true, true) leaves the toolbar at y = 436 and hides it immediately. With the new code its frame moves to y = 480 inside the animation block, it stays unhidden for 0.2 seconds, and the completion then hides it. For setToolbarHidden_animated(false, true), today's toolbar appears at 436 at once, whereas the new code places it at 480, unhides it and animates it to 436.

A request can be reversed while a slide is running. If the toolbar is shown again before it has gone, the completion of the slide out must not hide it, so it checks toolbarHidden_ as it stands at that moment, just as the navigation bar's completion checks barHidden_. The new slide in starts from below the edge rather than from the current position on screen, which is also how the navigation bar begins. An unanimated request during a slide should take effect immediately, so that path calls removeAllAnimations() before it sets the hidden state. Any completion this triggers sees the new flag and does no harm.

Without a loaded view there is nothing to slide, and I return after storing the flag. The layout pass that follows loading then places the toolbar and unhides it if needed. When the view is loaded but the controller is not visible, I take the immediate path, because an animation nobody sees would only delay the hidden state. This is the same isVisible() condition that the navigation bar uses.

The duration becomes a named constant, kBarSlideDuration, shared by both bars, so that they cannot drift apart when someone tunes one of them. The content view still gets its new frame from the layout call at the end of the setter, without waiting for the slide, which matches the navigation bar. Animating the content as well would be a larger change in behaviour, and it would set the toolbar apart from the other bar again.

Tests should pin down that toolbar()->isHidden() is false right after an animated hide on a visible controller and true once the clock has passed 0.2 seconds. They should also cover hiding and then showing within that time, after which the toolbar must remain visible at its normal frame. An unanimated hide must still report hidden immediately. Code that reads isHidden() on the toolbar view straight after an animated hide will notice the delay, while isToolbarHidden() should be the better question, since its flag changes at once.

@@ -161,6 +161,16 @@
     std::vector<std::shared_ptr<View>> views_;
 };
 
+// How long the navigation bar and the toolbar take to slide in or out.
+constexpr double kBarSlideDuration = 0.2;
+
+// The toolbar's place in a view with the bounds b: along the bottom edge when shown, just below
+// that edge when hidden.
+gfx::Rect toolbarFrameIn(const gfx::Rect& b, bool hidden) {
+    constexpr double height = NavigationController::kToolbarHeight;
+    return {b.minX(), hidden ? b.maxY() : b.maxY() - height, b.width(), height};
+}
+
 // The edge swipe: fails at once unless the first finger lands at the left edge of its view
 // while there is a controller to go back to.
 class EdgePopGestureRecognizer : public PanGestureRecognizer {
@@ -303,8 +313,10 @@
     }
     statusBackdrop_->setFrame({b.minX(), b.minY(), b.width(), inset});
     statusBackdrop_->setHidden(barHidden_ || inset <= 0);
-    toolbar_->setFrame({b.minX(), b.maxY() - kToolbarHeight, b.width(), kToolbarHeight});
-    toolbar_->setHidden(toolbarHidden_);
+    // The toolbar is placed in either state but never hidden here, since it may still be sliding
+    // out; setToolbarHidden_animated decides when it is really hidden.
+    toolbar_->setFrame(toolbarFrameIn(b, toolbarHidden_));
+    if (!toolbarHidden_) toolbar_->setHidden(false);
 }
 
 void NavigationController::layoutChildViews() {
@@ -577,7 +589,7 @@
     if (animated && isVisible()) {
         std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
         View::animate(
-            0.2, [bar, hidden, shown, gone] { bar->setFrame(hidden ? gone : shown); },
+            kBarSlideDuration, [bar, hidden, shown, gone] { bar->setFrame(hidden ? gone : shown); },
             [weak, hidden](bool) {
                 // Hidden at the end unless it was shown again meanwhile.
                 auto nav = weak.lock();
@@ -592,11 +604,36 @@
     layoutChildViews();
 }
 
-void NavigationController::setToolbarHidden_animated(bool hidden, bool) {
+void NavigationController::setToolbarHidden_animated(bool hidden, bool animated) {
     if (hidden == toolbarHidden_) return;
     toolbarHidden_ = hidden;
-    // Layout is enough: transition() reloads the items even while the toolbar is hidden, so they
-    // are already current when it appears.
+    auto v = viewIfLoaded();
+    // Without a view only the flag changes; the layout pass of loadView places the toolbar.
+    if (!v) return;
+    // The items need no reload: transition() reloads them even while the toolbar is hidden, so
+    // they are already current when it appears.
+    auto toolbarView = toolbar_;
+    if (animated && isVisible()) {
+        gfx::Rect b = v->bounds();
+        if (!hidden) {
+            // A toolbar about to slide in starts below the edge, wherever it was last placed.
+            toolbarView->setFrame(toolbarFrameIn(b, true));
+            toolbarView->setHidden(false);
+        }
+        gfx::Rect target = toolbarFrameIn(b, hidden);
+        std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
+        View::animate(
+            kBarSlideDuration, [toolbarView, target] { toolbarView->setFrame(target); },
+            [weak, hidden](bool) {
+                // Hidden at the end unless it was shown again meanwhile.
+                auto nav = weak.lock();
+                if (nav && nav->toolbarHidden_ && hidden) nav->toolbar_->setHidden(true);
+            });
+    } else {
+        // A slide still running must not go on after a change that takes effect at once.
+        toolbarView->removeAllAnimations();
+        toolbarView->setHidden(hidden);
+    }
     layoutChildViews();
 }
 
